The network throughput tests hold the loopback interface's byte counters at one fixed value. Counting loopback by mistake would therefore not change any rate they measure. Please add coverage showing that traffic on loopback, and a loopback counter that falls, leave the reported throughput to the Wi-Fi link alone, also when the rate is taken as part of a snapshot. Existing checks should stay as they are.

The helper `setWifiBytes` writes a small `net/dev` with two interfaces, and its comment says that only `wlp0s20f3` is counted in the laptop fixture. The `lo` row, however, is a literal with 999 bytes received and 999 sent in every version of the file. Throughput is a difference between two samples, so a constant contribution cancels out. If loopback slipped into the sum, the total would be 1998 bytes too high each time and every rate would still come out the same. The exclusion is stated in the comment, but a test built on this helper cannot check it.

What is needed is a loopback counter that the test can move. I give `setWifiBytes` a third parameter with the default 999, so calls with two arguments still write the same text. A separate setter for loopback would have to rewrite the same file and remember the Wi-Fi values, which is more state than this needs. One value used for both directions is enough, because a loopback interface receives what it sends.

The new test takes a baseline and then moves the counters at one-second steps. First, loopback goes from 0 to 1 MiB each way while Wi-Fi stands still, and the expected rate is 0. With the fixed 999 this situation could not be written at all; with the new parameter, a monitor that counted loopback would report 2048 KiB per second. Next, Wi-Fi receives 10240 bytes while loopback grows by another 2 MiB each way. The expected rate is 10, where counting loopback would give 4106.

The falling counter deserves its own step. The rate function returns 0 when the total goes down, since it treats that as a counter reset. If loopback were counted, dropping its counter from 3 MiB to 0 would hide real traffic behind a 0 instead of inflating the rate. So the test sends 20480 bytes over Wi-Fi in that same second and expects 20. The last step goes through `sample` with the network scope, because the rest of the program works with snapshots. There, 5120 bytes on Wi-Fi beside a new 1 MiB each way on loopback must give 5. That value also shows that the snapshot continues from the counters stored by the direct calls.

All steps are a full second apart, well above the 0.25 s at or below which the rate is 0, so no expected zero can come from a short interval. The monitor is documented to count interfaces that are up and not loopback according to their flags in sysfs, so the expectations should hold with the program as it stands. They rest on the laptop fixture treating `lo` as the helper's comment says, which is probably so but still has to be checked by running the suite. Nothing outside the tests has to change.

@@ -243,12 +243,15 @@
         return roots;
     }
     void setCpu(const char* line) { write(QStringLiteral("stat"), QByteArray(line) + "\ncpu0 1 2 3 4\n"); }
-    // Counted interface of the laptop fixture: wlp0s20f3.
-    void setWifiBytes(quint64 received, quint64 sent) {
+    // Counted interface of the laptop fixture: wlp0s20f3. Loopback carries `loopback` bytes each way.
+    void setWifiBytes(quint64 received, quint64 sent, quint64 loopback = 999) {
+        const QByteArray loopbackBytes = QByteArray::number(loopback);
         write(QStringLiteral("net/dev"),
               "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n"
-              "    lo: 999 1 0 0 0 0 0 0 999 1 0 0 0 0 0 0\n"
-              "wlp0s20f3: " +
+              "    lo: " +
+                  loopbackBytes + " 1 0 0 0 0 0 0 " + loopbackBytes +
+                  " 1 0 0 0 0 0 0\n"
+                  "wlp0s20f3: " +
                   QByteArray::number(received) + " 1 0 0 0 0 0 0 " + QByteArray::number(sent) +
                   " 1 0 0 0 0 0 0\n");
     }
@@ -296,5 +299,25 @@
     EXPECT_EQ(monitor.sampleNetworkThroughputKBps(kNow.addMSecs(3200)), 0.0) << "counters reset";
 }
 
+TEST(SystemEnvironmentMonitor, NetworkThroughputLeavesLoopbackOut) {
+    ChangingProcfs procfs;
+    SystemEnvironmentMonitor monitor(procfs.roots());
+    constexpr quint64 mebibyte = 1'048'576;
+    procfs.setWifiBytes(1000, 1000, 0);
+    EXPECT_EQ(monitor.sampleNetworkThroughputKBps(kNow), 0.0);
+    procfs.setWifiBytes(1000, 1000, mebibyte);
+    EXPECT_EQ(monitor.sampleNetworkThroughputKBps(kNow.addSecs(1)), 0.0) << "loopback traffic alone";
+    procfs.setWifiBytes(1000 + 10240, 1000, 3 * mebibyte);
+    EXPECT_DOUBLE_EQ(monitor.sampleNetworkThroughputKBps(kNow.addSecs(2)), 10.0) << "both busy";
+    // A falling loopback counter is no reset of the counted total.
+    procfs.setWifiBytes(1000 + 10240, 1000 + 20480, 0);
+    EXPECT_DOUBLE_EQ(monitor.sampleNetworkThroughputKBps(kNow.addSecs(3)), 20.0) << "loopback reset";
+    // A snapshot counts on from the same stored sample.
+    procfs.setWifiBytes(1000 + 10240 + 5120, 1000 + 20480, mebibyte);
+    const SystemEnvironmentSnapshot snapshot =
+        monitor.sample(kNow.addSecs(4), EnvironmentSampleScope::network(), std::nullopt);
+    EXPECT_DOUBLE_EQ(snapshot.networkThroughputKBps, 5.0);
+}
+
 }  // namespace
 }  // namespace tavigo
